DataManager writes out the same small rules more than once. The key of a character's unlock flag is built separately where the flag is stored and where it is read, and both places spell out the 1 that means "set", although GetBool and SetBool already define that form. NextLevel and PrevLevel each mix the limit of a step with the same store-and-return sequence. Please have each of these rules stated in one place, so that the writing and reading sides cannot drift apart. Stored keys, stored values and the results of the calls must stay exactly as they are, because existing saves depend on them.

UnlockNumCharacter stores a flag under NUMCHARACTER + std::to_string(num), and IsUnlockNumCharacter assembles the same expression again to read it. Nothing ties the two expressions together. If somebody changes one of them, for example to put a separator before the number, the code still compiles, but characters that were unlocked read as locked. That is the duplication I care about most, because the two halves are only correct while they agree.

The value has the same problem. UnlockNumCharacter writes a literal 1, and IsUnlockNumCharacter compares GetInt with a default of 0 against a literal 1. This is the convention of SetBool and GetBool: a flag is an int, 1 for true and 0 for false, and only a stored 1 reads as true. The character calls therefore restate a rule that the typed layer already owns. Inside GetBool and SetBool the conversion from bool to int also appears twice, once for the default and once for the value.

The level steps repeat a sequence rather than an expression. NextLevel and PrevLevel both read GetLevel, compute a bounded neighbour, store it under LEVEL and return it. The only part that differs is the bound, and it sits in the middle of the shared part. The comment about hand-edited files stands above NextLevel although it speaks of both ends of the int range, so PrevLevel does not carry the explanation that applies to it too.

I put the shared rules into the anonymous namespace as free functions. Private members would need new declarations in the header, and nothing here needs private state: SetInt, LEVEL, NUMCHARACTER and DEFAULT_LEVEL are all public. UnlockKey builds the key of a character's flag, StoredFlag gives the int form of a bool, LevelAfter and LevelBefore hold the bounds, and StoreLevel writes a level and gives it back. The character calls then go through SetBool and GetBool instead of repeating the 1.

I considered one step function that takes +1 or -1 and clamps the result to a range. It looks shorter, but the two directions do not have the same limits. PrevLevel never returns less than DEFAULT_LEVEL, while NextLevel has no lower bound: a stored -3 becomes -2. A common clamp would turn that -2 into 1, which changes a result. Two small functions, each with its own condition copied as it stands, keep this difference visible and safe.

Take a stored level of 5. Today NextLevel compares 5 with the int maximum, stores 6 and returns 6, and PrevLevel stores and returns 4. With the new lines LevelAfter(5) gives 6, LevelBefore(5) gives 4, and StoreLevel stores and returns that number. At 2147483647 the first condition fails in both forms, so NextLevel stores the same number again and nothing overflows. At the lowest int, PrevLevel takes the other branch and gives 1 in both forms, so no subtraction happens there.

For a character, take number 3. UnlockNumCharacter(3) now calls SetInt with the key "NUMCHARACTER3" and the value 1. Through SetBool and UnlockKey the key is the same string and StoredFlag(true) is 1, so the same entry is written and existing saves stay readable. When the flag was never stored, IsUnlockNumCharacter(3) reads the default 0 and returns false. GetBool with a default of false passes that same 0 and also returns false. If a hand-edited file holds 2 under that key, both forms return false, because the comparison is still with 1.

IsUnlockNumCharacter also has a side effect that I keep on purpose: every question first writes the flag of character 0. It would be tempting to answer true for 0 directly and make the query read-only, but then the flag would no longer appear in the store, and that is a visible change to saved data. So the write stays, the comment about the function not being const stays true, and the bare 0 gets a name, kFirstCharacter, beside kNoCharacter.

Comments have to move along with the rules. The remark about both ends of the int range now belongs above the two step functions, and the example of level 5 giving 4 goes to LevelBefore. The "NUMCHARACTER3" example moves to UnlockKey, where the string is built. The overview at the top says that the calls share one key scheme. I extend it to say that they share one form of flag as well, since that now holds for the character flags.

The callers I know of use NextLevel and GetLevel, and their signatures do not change. The existing tests already cover a missing character reading as locked, the same character reading as unlocked afterwards, and GetBool returning its default for a missing key. If I were to pin down more, I would check that UnlockNumCharacter(3) leaves GetInt("NUMCHARACTER3", 0) at 1, that PrevLevel from a negative level gives 1, and that NextLevel at the int maximum stays there. All three hold before and after this work, which is what a refactoring should show.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the player's progress through the world's preferences and keeps the coin
  * balance in memory. The typed getters and setters pass their key through GetKey, and DataManager
- * builds its level, name and character calls on them, so they share one key scheme. ForceSave is
- * the separate call that asks the store to save.
+ * builds its level, name and character calls on them, so they share one key scheme and one form
+ * of flag. ForceSave is the separate call that asks the store to save.
  */
 #include "core/data_manager.h"
 
@@ -18,6 +18,30 @@
 // Means that no character has been stored yet; 0 could not say so, being the first character's
 // number.
 constexpr int kNoCharacter = -1;
+constexpr int kFirstCharacter = 0;
+
+// The form of a flag in the store, which has no bool of its own.
+constexpr int StoredFlag(bool value) { return value ? 1 : 0; }
+
+// The key of a character's unlock flag before GetKey: 3 gives "NUMCHARACTER3".
+std::string UnlockKey(int num) { return DataManager::NUMCHARACTER + std::to_string(num); }
+
+// The stored level may come from a hand-edited file at either end of the int range: the two
+// steps below stop there rather than overflow.
+int LevelAfter(int level) {
+  return level < std::numeric_limits<int>::max() ? level + 1 : level;
+}
+
+// Level 5 gives 4, while 1 and anything below it give 1.
+int LevelBefore(int level) {
+  return level > DataManager::DEFAULT_LEVEL ? level - 1 : DataManager::DEFAULT_LEVEL;
+}
+
+// Gives the level back, so that a step returns the very number it stored.
+int StoreLevel(DataManager& data, int level) {
+  data.SetInt(DataManager::LEVEL, level);
+  return level;
+}
 }  // namespace
 
 host::Prefs& ADataManager::Store() const { return GetWorld().GetPrefs(); }
@@ -44,9 +68,9 @@
 
 // The default travels as 1 or 0, so a missing key with a true default reads as true.
 bool ADataManager::GetBool(const std::string& key, bool defaultValue) const {
-  return GetInt(key, defaultValue ? 1 : 0) == 1;
+  return GetInt(key, StoredFlag(defaultValue)) == StoredFlag(true);
 }
-void ADataManager::SetBool(const std::string& key, bool value) { SetInt(key, value ? 1 : 0); }
+void ADataManager::SetBool(const std::string& key, bool value) { SetInt(key, StoredFlag(value)); }
 
 float ADataManager::GetFloat(const std::string& key, float defaultValue) const {
   return Store().GetFloat(GetKey(key), defaultValue);
@@ -70,36 +94,21 @@
 
 int DataManager::GetLevel() const { return GetInt(LEVEL, DEFAULT_LEVEL); }
 
-// The stored level may come from a hand-edited file at either end of the int range: the steps
-// stop there rather than overflow.
-int DataManager::NextLevel() {
-  const int level = GetLevel();
-  const int next = level < std::numeric_limits<int>::max() ? level + 1 : level;
-  SetInt(LEVEL, next);
-  return next;
-}
-
-int DataManager::PrevLevel() {
-  const int level = GetLevel();
-  // Level 5 gives 4, while 1 and anything below it give 1.
-  const int previous = level > DEFAULT_LEVEL ? level - 1 : DEFAULT_LEVEL;
-  SetInt(LEVEL, previous);
-  return previous;
-}
+int DataManager::NextLevel() { return StoreLevel(*this, LevelAfter(GetLevel())); }
+int DataManager::PrevLevel() { return StoreLevel(*this, LevelBefore(GetLevel())); }
 
 std::string DataManager::GetPseudo() const { return GetString(PSEUDO, kDefaultPseudo); }
 void DataManager::SetPseudo(const std::string& pseudo) { SetString(PSEUDO, pseudo); }
 int DataManager::GetNumCharacter() const { return GetInt(NUMCHARACTER, kNoCharacter); }
 void DataManager::SetNumCharacter(int num) { SetInt(NUMCHARACTER, num); }
 
-// Each character has its own flag: 3 goes under "NUMCHARACTER3" before GetKey, apart from the
-// chosen number under NUMCHARACTER.
-void DataManager::UnlockNumCharacter(int num) { SetInt(NUMCHARACTER + std::to_string(num), 1); }
+// Each character has its own flag, apart from the chosen number under NUMCHARACTER.
+void DataManager::UnlockNumCharacter(int num) { SetBool(UnlockKey(num), true); }
 
 // Not const, because asking also writes the flag of character 0.
 bool DataManager::IsUnlockNumCharacter(int num) {
-  UnlockNumCharacter(0);  // the first character is always free once anybody asks
-  return GetInt(NUMCHARACTER + std::to_string(num), 0) == 1;
+  UnlockNumCharacter(kFirstCharacter);  // always free once anybody asks
+  return GetBool(UnlockKey(num), false);
 }
 
 }  // namespace shardkeep
